When a check in the log tests fails, the output often says too little to act on. A failed search in a capture reports only true or false, a wrong line count does not show which lines arrived, and a damaged line in the thread test is reported without its text or position. The printable cases put raw control characters into the failure message. Failures in these tests should show the lines or input involved in readable form. The thread test should also tell whose lines are missing, and the re-entrant sink test should check which lines arrived and in what order.

The checks in these tests are sound, but several of them throw away the evidence at the moment they fail. The log is shared by the whole process and one of these tests runs several threads through it, so a failure may not repeat on the next run. The first failure message has to carry enough to work with, and today it mostly carries a boolean or a pair of numbers.

The nested capture test shows this most clearly. `EXPECT_TRUE(outer.contains("outer only", log::Level::Warning))` can fail because the line never arrived, because it arrived with another level, or because its text is wrong. In all three cases GoogleTest prints the expression and says that it was false. Suppose the line arrived with the level `Info`. Under the present lines the output is the same as if `outer` were empty. With the new message the output also has a row reading `info "outer only"`, and the reader sees at once that only the level is wrong.

The sink test has a similar gap. `ASSERT_EQ(got.size(), 3u)` is fatal, so when the count is wrong the comparisons of level and text below it do not run. If the line "after removal" reached `got` by mistake, the present output would say that the size is 4 and not 3, and would not say which line is the extra one. The level comparisons are also hard to read when they fail, since `log::Level` is a scoped enum and GoogleTest probably prints it as a raw value and not as a name.

I want one small function that turns a vector of `log::Line` into text, and I want to use it wherever a test holds such a vector. `describe` writes one row per line with the level name and the quoted text, and it says "(no lines)" for an empty vector, so that an empty list is not mistaken for a missing message. For the level name it calls `log::levelName`, which the log header already offers for this purpose.

For the text I use `testing::PrintToString` and not `log::printable`, although `printable` exists to make text safe for one line. `printable` is under test in this very file, and a diagnostic should not pass through the function whose fault it may have to report. It also cuts at 200 bytes by default, which could hide the part that matters. `PrintToString` adds quotes and escapes control characters, so stray whitespace at the end of a text stays visible.

I considered replacing the individual comparisons with one comparison of the described text against an expected block. That would be shorter, but a fault in `levelName` would then fail tests about delivery, and the checks would depend on the layout of a diagnostic. Keeping the comparisons and attaching the description as context leaves their meaning alone. Where several checks look at the same unchanging vector, `SCOPED_TRACE` attaches the text once and also covers the fatal `ASSERT_EQ`.

The capture test needs more care, because `outer.clear()` changes the contents halfway through. A scoped trace made before that call would still show the old lines when the final emptiness check fails, which would mislead. I therefore take a description named `held` for the three searches, and build a fresh one for the check after `clear()`. The message on `inner` has to be built inside its block, while `inner` still exists.

The two checks on `setSink` results deserve words of their own. `EXPECT_FALSE(old)` guards the assumption that nothing is installed when the test starts, so if it fails, the cause probably lies in an earlier test and not in this one. The present output gives only the value of `old`, and the explanation sits in a source comment. The new message says that a sink was already installed. Likewise, a failure of `ASSERT_TRUE(mine)` now says that `setSink` returned an empty sink although this test had installed one.

In the thread test, the loop that walks the pieces between bars stops at the first bad one. If two writes ran together and gave a piece of 64 bytes, the present output would be 64 against 32, with no hint of where it happened or which letters it holds. The new messages give the number of whole pieces before it, its offset, and an excerpt of `joined`. An excerpt is better than the whole string, which holds the output of all the threads and would bury the fault.

The size of that excerpt follows from the format. A whole piece is 32 letters and a bar, which makes 33 bytes, and since the loop stops at the first fault, all pieces before the current one are whole. Going back 33 bytes therefore lands exactly on the start of the previous piece, and 99 bytes reach over the previous piece, the current one and the next when all have the normal length. At offset 0 there is no previous piece, so the excerpt starts at 0 and the subtraction cannot wrap around. `substr` shortens itself at the end of the string.

Lost lines are the other failure this test looks for, and there a total is a weak clue. If one line of the second thread goes missing, `calls` and `whole` are both one short of `kThreads * kLines`, and nothing says which thread is affected. I count the whole pieces per letter and compare each thread's count with `kLines`, so that the output names thread 1 in this example. This is also slightly stricter than the total, because a line lost by one thread and a duplicate from another would cancel out in the sum. The count is taken only after the length and the uniform letter have been checked, so `piece[0]` is a valid key for the map.

The re-entrant sink test checks only that `depth` ends at 2. I record each line in `seen` as the sink is entered, before the nested call to `log::info`, so the expected order is "outer" and then "nested". Checking both texts is a real addition, since a sink called twice with "outer" would satisfy the present check. The assertions run after `prev` has been put back, so a fatal failure there cannot leave a sink behind that refers to dead locals. A real deadlock would still hang the test without any message, and these checks do not change that.

In the printable test, the message streams `c.in` as it stands. For the input with a newline, a carriage return and a tab, that breaks the message over two lines, and a terminal may move the cursor back to the start of the row. The new message for that row begins with "control characters", shows the input in quotes with its escapes, and gives the limit 200. The limit matters for the row "abcdef", where the expected "abc..." makes no sense without knowing that `max` is 3. Each row gets a short name, because the comment above the table speaks of the nul row and the cut row while a failure does not say which one it is.

The inputs, limits and expected outputs of that table stay as they are, and so do the conditions of the existing checks. What the tests have to pin down beyond today is the count per thread and the order of the nested lines, and both follow from the promises in the log header that lines never interleave and that a sink may log. The messages themselves need no test of their own. The best way to judge them is to break an expected value locally and read what comes out.

@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace kelm {
 namespace {
+
+// Lists `lines` for a failure message, one per row with the level name and the quoted text. The
+// quoting is left to gtest, because log::printable is itself under test here.
+std::string describe(const std::vector<log::Line>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string out;
+    for (const log::Line& line : lines) {
+        out += "  ";
+        out += log::levelName(line.level);
+        out += ' ';
+        out += testing::PrintToString(line.text);
+        out += '\n';
+    }
+    return out;
+}
 
 TEST(Log, InfoLinesReachStderrAsThePlainText) {
     testing::internal::CaptureStderr();
@@ -30,14 +47,16 @@
     });
     // An empty sink stands for the default output to stderr, so nothing may be installed when this
     // test starts.
-    EXPECT_FALSE(old);
+    EXPECT_FALSE(old) << "a sink was already installed when this test started; an earlier test "
+                         "probably did not remove its own";
     log::info("a");
     log::warn("b");
     log::error("c");
     log::Sink mine = log::setSink({});
-    ASSERT_TRUE(mine);
+    ASSERT_TRUE(mine) << "setSink returned an empty sink, although this test had installed one";
     log::info("after removal");  // goes to stderr, not to `got`
 
+    SCOPED_TRACE("lines the sink received:\n" + describe(got));
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].level, log::Level::Info);
     EXPECT_EQ(got[0].text, "a");
@@ -52,16 +71,19 @@
     {
         log::Capture inner(true);  // forwards to outer
         log::info("both");
-        EXPECT_TRUE(inner.contains("both", log::Level::Info));
+        EXPECT_TRUE(inner.contains("both", log::Level::Info))
+            << "inner holds:\n" << describe(inner.lines());
     }
     log::warn("outer only");
+    // Taken before clear(), so it serves only the checks up to there.
+    const std::string held = "outer holds:\n" + describe(outer.lines());
     // "both" got here through inner, which was the installed sink at the time. "outer only" then
     // shows that destroying inner put outer back.
-    EXPECT_TRUE(outer.contains("both"));
-    EXPECT_TRUE(outer.contains("outer only", log::Level::Warning));
-    EXPECT_FALSE(outer.contains("outer only", log::Level::Error));
+    EXPECT_TRUE(outer.contains("both")) << held;
+    EXPECT_TRUE(outer.contains("outer only", log::Level::Warning)) << held;
+    EXPECT_FALSE(outer.contains("outer only", log::Level::Error)) << held;
     outer.clear();
-    EXPECT_TRUE(outer.lines().empty());
+    EXPECT_TRUE(outer.lines().empty()) << "left after clear:\n" << describe(outer.lines());
 }
 
 // The sink below is not thread-safe on its own; the log must serialise the calls so that every
@@ -92,24 +114,40 @@
     EXPECT_EQ(calls, kThreads * kLines);
     std::size_t pos = 0;
     int whole = 0;
+    std::map<char, int> perLetter;
+    // Describes the place of a faulty piece. The excerpt starts at the piece before it, which was
+    // whole and so took 33 bytes with its bar, and has room for three such pieces.
+    auto around = [&](std::size_t at) {
+        std::size_t from = at < 33 ? 0 : at - 33;
+        return "after " + std::to_string(whole) + " whole pieces, at offset " +
+               std::to_string(at) + ", near " + testing::PrintToString(joined.substr(from, 99));
+    };
     // Walks the pieces between bars: the first fills 0 to 31 with its bar at 32, so the next
     // starts at 33.
     while (pos < joined.size()) {
         std::size_t bar = joined.find('|', pos);
-        ASSERT_NE(bar, std::string::npos);
+        ASSERT_NE(bar, std::string::npos) << "no closing bar " << around(pos);
         std::string_view piece(joined.data() + pos, bar - pos);
-        ASSERT_EQ(piece.size(), 32u);
-        ASSERT_EQ(piece.find_first_not_of(piece[0]), std::string_view::npos);
+        ASSERT_EQ(piece.size(), 32u) << "wrong length " << around(pos);
+        ASSERT_EQ(piece.find_first_not_of(piece[0]), std::string_view::npos)
+            << "mixed letters " << around(pos);
         ++whole;
+        ++perLetter[piece[0]];
         pos = bar + 1;
     }
     EXPECT_EQ(whole, kThreads * kLines);
+    // The total alone would not tell whose lines are missing.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(perLetter[static_cast<char>('a' + t)], kLines) << "lines of thread " << t;
+    }
 }
 
 TEST(Log, SinkMayLogWithoutDeadlock) {
     log::Capture cap(false);
     int depth = 0;
-    log::Sink prev = log::setSink([&](log::Level, std::string_view) {
+    std::vector<log::Line> seen;
+    log::Sink prev = log::setSink([&](log::Level l, std::string_view t) {
+        seen.push_back({l, std::string(t)});
         // The sink runs for "outer" with depth 0 and logs "nested", which re-enters it with depth
         // 1 and stops there, leaving 2. The serialising of calls must not block a thread that is
         // already inside the sink.
@@ -117,11 +155,16 @@
     });
     log::info("outer");
     log::setSink(std::move(prev));
+    SCOPED_TRACE("lines the sink received:\n" + describe(seen));
     EXPECT_EQ(depth, 2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "outer");
+    EXPECT_EQ(seen[1].text, "nested");
 }
 
 TEST(Log, PrintableEscapesControlsAndCuts) {
     struct Case {
+        const char* name;
         std::string in;
         std::size_t max;
         std::string out;
@@ -129,13 +172,17 @@
     // The nul row passes its length, because the literal alone would end at the nul. In the cut
     // row the limit of 3 counts the kept text, and the dots come on top.
     const Case cases[] = {
-        {"plain text", 200, "plain text"},
-        {"line\nbreak\r\t", 200, "line\\x0abreak\\x0d\\x09"},
-        {std::string("nul\0x", 5), 200, "nul\\x00x"},
-        {"abcdef", 3, "abc..."},
-        {"caf\xc3\xa9", 200, "caf\xc3\xa9"},  // UTF-8 passes through
+        {"plain", "plain text", 200, "plain text"},
+        {"control characters", "line\nbreak\r\t", 200, "line\\x0abreak\\x0d\\x09"},
+        {"nul", std::string("nul\0x", 5), 200, "nul\\x00x"},
+        {"cut", "abcdef", 3, "abc..."},
+        {"UTF-8 passes through", "caf\xc3\xa9", 200, "caf\xc3\xa9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(log::printable(c.in, c.max), c.out) << c.in;
+    // The input is quoted, so that its control characters do not garble the failure message.
+    for (const Case& c : cases) {
+        EXPECT_EQ(log::printable(c.in, c.max), c.out)
+            << c.name << ": input " << testing::PrintToString(c.in) << ", limit " << c.max;
+    }
 }
 
 }  // namespace
